The KSPRINT automatic print tests cannot tell one received fax from another. Where a pass handles several faxes, every one has the same pages, station, date and time, so printing one fax repeatedly or saving the wrong data under a name would pass. The fixture also seeds and queries only board 1. Cover passes over faxes that differ in sender, date and length, checking that printed pages, log entries and saved files belong together. Also cover a one-page fax in info mode, and two boards that each have a manager.

The weakness sits in the seeding. The fixture builds one DCX, kept in `fax`, from two pages, and `seed_fax` writes every event with the station "REMOTE FAX", the date 3 June 1992, the time 14:05:58 and a page count of 2. Tests that need more than one fax call it repeatedly with `*fax`. Two events in one queue then differ only in their handle and data file name, and neither of these appears in the pages, log entries or saved files that the tests compare.

`DeletesEveryFaxOfAPass` shows the effect. It seeds the handles 0x0701, 0x0702 and 0x0703 with the same bytes, and its only check on the output is that `read_pcl` finds 6 pages. If KSPRINT printed the first fax three times and deleted all three events, the output would still hold 6 pages and the test would pass. A count cannot show that each fax was printed before it was deleted, and losing a fax unprinted is the worst failure this mode can have.

`SavesUnderDatedNames` has the same blind spot. It compares both saved files with `*fax`, so for the faxes 0x0301 and 0x0302 a program that copied the first fax to both names would satisfy both comparisons. The test does prove that the bytes arrive unchanged, but it does not prove that they are the bytes of the fax named in the log.

I want a small set of sample faxes that differ in everything a test can observe: station, date, time, number of pages and page content. A `SampleFax` holds those values together with its DCX. The first sample keeps the values the fixture uses today. The second has one page from "BRANCH 12", and the third has three pages from "NORTHERN FIELD DEPOT". That last name is exactly 20 characters long, so it fills the station field, which is 21 bytes wide with its terminator, and leaves only the separating space in the log column.

The samples need one more page, which I make with `pbmnoise` like the first, using another seed and 44 lines. The third sample uses the pages in the order two, three, one, so it does not begin with the same page as the first sample. The three samples have 2, 1 and 3 pages, which again makes 6, so the existing page count check stays valid as it stands. It simply gains a comparison of every page beside it.

Many tests call `seed_fax` with raw bytes, and at least one of them probably passes something that is not a DCX, so I keep its signature. It becomes a thin layer that copies the first sample, replaces its bytes and hands it to a new `seed_sample`, which also takes a board. An event seeded through `seed_fax` therefore has the same station, stamps and page count of 2 as before. Writing a second complete seeding function next to it would be quicker, but the two would then have to be kept in step by hand.

The expected log text is a literal in each sample instead of something formatted from the date and time. A formatter in the test would repeat the program's own logic and could repeat its mistakes. The literal for the second sample reads "  12/31/1993 23:59:58    1 BRANCH 12" followed by padding, and `log_entry` puts the board number in front of it. All hours have two digits, so I do not assume anything about how a single-digit hour is padded.

The order in which one pass takes several faxes is a question I prefer not to settle here. It is probably the queue order, but none of the checks I am changing states it, and these tests should not turn it into a requirement by accident. `logged_samples` therefore reads the order from the log, where each fax takes an entry line and an action line after the five heading lines. It fails on an entry that matches no sample and on a sample that is logged twice. The printed pages and the saved files are then compared in that order.

With the faulty program imagined above, the three-fax test now behaves differently. Printing the two-page fax three times still gives 6 pages, but the log either names "REMOTE FAX" twice, which `logged_samples` reports, or names all three senders, in which case at least one page differs from its expected image. In the save test, suppose the log names the first sample and then the second. The file ending in 00.DCX must then equal the two-page DCX and the one ending in 01.DCX the one-page DCX, so two copies of one fax no longer pass.

Page comparison moves into `expect_printed`, which takes a list of samples, joins their page indexes and compares each page with its source image. `expect_printed_fax` stays as the call for the single two-page fax and still requires exactly two pages. `expect_printed` asserts the page count before it indexes into the result, so a short output gives a clear failure and not an access past the end.

Boards are the second gap. `receive_queue` always selects 0xCB and `seed_fax` always writes below `cas()`, which is one directory. The request layer defines the multiplex number as 0xCA plus the board, so a board argument that defaults to 1 gives 0xCB for existing calls and 0xCC for board 2. `cas` gets the same kind of argument: board 1 keeps the directory CAS, and board 2 gets CAS2. `CasManager` already accepts a board and a directory, so each new test can start its own second manager.

Two tests use this. In the first, both boards hold a different fax and one pass names both. The one-page fax has to be in the file given for board 1, the three-page fax in the file given for board 2, both queues have to be empty, and the shared log has to hold an entry with each board's own number. I accept the two entries in either order, for the same reason as above. In the second test only board 2 is named, so board 1 has to keep its event and get no output file. A later pass that names board 1 must still print that fax, which shows that the first pass did not mark it as printed.

Info mode is worth one more case, because its present expectation covers only a two-page fax. For the one-page sample the output should read "Page 1 of 1." with 0.2 inches, since 44 lines at 200 lines an inch are 0.22 inches. Truncating and rounding both give 0.2 here, so the figure does not depend on that choice. The other lines, including the total time, follow the expectation that is already there, and the fax has to leave the queue as well.

The pages and samples remain shared by the suite through static pointers, because running the netpbm commands for every test would be wasteful. `samples` therefore has to be freed with the others, and the comments that speak of two pages, one DCX or three pointers have to be corrected. The only new header is `<set>`, which `logged_samples` uses to notice a repeated station. No existing check is dropped or loosened, and KSPRINT itself does not change.

@@ -1,5 +1,5 @@
-// KSPRINT -a against a real casmgr: received faxes seeded into its store are
-// printed, logged, then left, deleted or saved.
+// KSPRINT -a against a real casmgr for each board in use: received faxes seeded
+// into its store are printed, logged, then left, deleted or saved.
 #include "cas.h"
 #include "control_file.h"
 #include "fax_fixtures.h"
@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,7 +34,21 @@
     return lines;
 }
 
-// The two netpbm pages and their DCX file are built once for the whole suite and shared through
+// A received fax as a test seeds it and expects it back. The samples differ in every value here,
+// so a page, a log entry or a saved file can be traced to the fax it came from.
+struct SampleFax {
+    std::string station_id;
+    DosDate date;
+    DosTime time;
+    std::string logged;                     // its log entry from after the board number to the remote ID
+    std::vector<std::size_t> page_indexes;  // into AutoPrint::pages
+    std::string dcx;
+
+    // How the log entry starts when the fax came in on the board.
+    std::string log_entry(int board) const { return " " + std::to_string(board) + logged; }
+};
+
+// The netpbm pages and the faxes made of them are built once for the whole suite and shared through
 // static pointers. Each test gets its own work directory, run directory and manager, so seeded
 // events stay within one test.
 class AutoPrint : public testing::Test {
@@ -45,43 +60,75 @@
         pages->push_back(make_page(pages_directory->path(), "one", "pbmnoise -randomseed=5 1728 40"));
         pages->push_back(make_page(pages_directory->path(), "two",
                                    "pbmtext -builtin fixed 'PAGE TWO' | pnmpad -white -width 1728 -height 30"));
-        // The DCX holds both PCX pages in order; tests seed these exact bytes and compare saved
-        // copies against them.
+        pages->push_back(make_page(pages_directory->path(), "three", "pbmnoise -randomseed=7 1728 44"));
+        // The DCX most tests seed holds the first two PCX pages in order.
         fax = new std::string(make_dcx({ (*pages)[0].pcx, (*pages)[1].pcx }));
+        // The first sample is that same fax. The others have one and three pages, and the last
+        // station ID has 20 characters, which is all the log column holds.
+        samples = new std::vector<SampleFax> {
+            { "REMOTE FAX", { 1992, 6, 3 }, { 14, 5, 58 },
+              "  06/03/1992 14:05:58    2 REMOTE FAX           ", { 0, 1 }, {} },
+            { "BRANCH 12", { 1993, 12, 31 }, { 23, 59, 58 },
+              "  12/31/1993 23:59:58    1 BRANCH 12            ", { 2 }, {} },
+            { "NORTHERN FIELD DEPOT", { 1994, 10, 20 }, { 10, 10, 10 },
+              "  10/20/1994 10:10:10    3 NORTHERN FIELD DEPOT ", { 1, 2, 0 }, {} },
+        };
+        for (SampleFax& sample : *samples) {
+            std::vector<std::string> pcx;
+            for (std::size_t index : sample.page_indexes)
+                pcx.push_back((*pages)[index].pcx);
+            sample.dcx = make_dcx(pcx);
+        }
     }
     static void TearDownTestSuite()
     {
+        delete samples;
         delete fax;
         delete pages;
         delete pages_directory;
     }
 
-    fs::path cas() const { return work / "CAS"; }
-
-    // A received fax event in the receive queue, before the manager starts.
+    // Every board has its own CAS directory: CAS for board 1, CAS2 for board 2.
+    fs::path cas(int board = 1) const
+    {
+        return work / (board == 1 ? "CAS" : "CAS" + std::to_string(board));
+    }
+
+    // A received fax event in the receive queue of board 1, before the manager starts: the given
+    // bytes under the station, the stamps and the page count of the first sample.
     void seed_fax(std::uint16_t handle, const std::string& bytes, std::uint8_t event_type = EVENT_RECEIVE,
                   std::int16_t status = STATUS_COMPLETE, std::uint8_t file_status = FILE_NEW)
     {
+        SampleFax sample = samples->front();
+        sample.dcx = bytes;
+        seed_sample(1, handle, sample, event_type, status, file_status);
+    }
+
+    // The same for any sample and any board.
+    void seed_sample(int board, std::uint16_t handle, const SampleFax& sample,
+                     std::uint8_t event_type = EVENT_RECEIVE, std::int16_t status = STATUS_COMPLETE,
+                     std::uint8_t file_status = FILE_NEW)
+    {
         // The data file is named after the handle in decimal, so 0x0101 gives FAX257.DCX, and the
         // record points at it with its real size.
-        fs::path data = seed_received_file(cas(), "FAX" + std::to_string(handle) + ".DCX", bytes);
+        fs::path data = seed_received_file(cas(board), "FAX" + std::to_string(handle) + ".DCX", sample.dcx);
         SeedEvent event;
         event.queue = 1;
         event.handle = handle;
         event.header.event_type = event_type;
         event.header.event_status = status;
-        // These fixed stamps reappear in the log entry as 06/03/1992 14:05:58.
-        event.header.event_date = pack_dos_date({ 1992, 6, 3 });
-        event.header.event_time = pack_dos_time({ 14, 5, 58 });
-        event.header.station_id = "REMOTE FAX";
+        // The stamps and the station reappear in the log entry, see SampleFax::logged.
+        event.header.event_date = pack_dos_date(sample.date);
+        event.header.event_time = pack_dos_time(sample.time);
+        event.header.station_id = sample.station_id;
         FileTransferRecord record;
         record.file_type = FILE_TYPE_DCX;
         record.file_status = file_status;
         record.file_path = data.string();
-        record.file_size = static_cast<std::int32_t>(bytes.size());
-        record.file_pages = 2;
+        record.file_size = static_cast<std::int32_t>(sample.dcx.size());
+        record.file_pages = static_cast<std::int16_t>(sample.page_indexes.size());
         event.records = { record };
-        seed_event(cas(), event);
+        seed_event(cas(board), event);
     }
 
     void start_manager()
@@ -100,9 +147,9 @@
         return run("ksprint", args, options);
     }
 
-    std::vector<int> receive_queue()
-    {
-        select_board(0xCB);
+    std::vector<int> receive_queue(int board = 1)
+    {
+        select_board(static_cast<std::uint8_t>(0xCA + board));
         std::vector<int> handles;
         // Walks queue 1 from cas_find_first through cas_find_next until a negative handle comes
         // back, keeping the handles in the order found.
@@ -111,21 +158,48 @@
         return handles;
     }
 
-    void expect_printed_fax(const std::string& pcl)
-    {
-        // Exactly two pages are expected, each matching its netpbm source after the 4/3 by 3/2
-        // stretch and padding to PRINTER_DOTS, so output holding more than one fax fails here.
+    // The samples a log names, in the order of its entries: after the five heading lines each fax
+    // takes an entry line and an action line. An entry of no sample, or a second one, is a failure.
+    std::vector<SampleFax> logged_samples(const std::vector<std::string>& log, int board = 1)
+    {
+        std::vector<SampleFax> found;
+        std::set<std::string> stations;
+        for (std::size_t line = 5; line < log.size(); line += 2) {
+            const SampleFax* match = nullptr;
+            for (const SampleFax& sample : *samples)
+                if (log[line].rfind(sample.log_entry(board), 0) == 0)
+                    match = &sample;
+            if (match && stations.insert(match->station_id).second)
+                found.push_back(*match);
+            else
+                ADD_FAILURE() << "unexpected or repeated log entry: " << log[line];
+        }
+        return found;
+    }
+
+    // The output holds exactly the pages of these faxes, in this order, each matching its netpbm
+    // source after the 4/3 by 3/2 stretch and padding to PRINTER_DOTS.
+    void expect_printed(const std::string& pcl, const std::vector<SampleFax>& faxes)
+    {
+        std::vector<std::size_t> expected;
+        for (const SampleFax& sample : faxes)
+            expected.insert(expected.end(), sample.page_indexes.begin(), sample.page_indexes.end());
         auto printed = read_pcl(pcl, PRINTER_DOTS);
-        ASSERT_EQ(printed.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_TRUE(printed[i].dots == widened(stretched((*pages)[i].image), PRINTER_DOTS)) << "page " << i + 1;
-    }
+        ASSERT_EQ(printed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(printed[i].dots == widened(stretched((*pages)[expected[i]].image), PRINTER_DOTS))
+                << "page " << i + 1;
+    }
+
+    // The two pages of `fax` once, so output holding more than one fax fails here.
+    void expect_printed_fax(const std::string& pcl) { expect_printed(pcl, { samples->front() }); }
 
     // Static because SetUpTestSuite is static, and inline so no definition outside the class is
-    // needed; all three are freed in TearDownTestSuite.
+    // needed; all four are freed in TearDownTestSuite.
     static inline TempDir* pages_directory = nullptr;
     static inline std::vector<Page>* pages = nullptr;
     static inline std::string* fax = nullptr;
+    static inline std::vector<SampleFax>* samples = nullptr;
     RunDirectory run_directory;
     TempDir work;
     std::unique_ptr<CasManager> manager;
@@ -216,8 +290,8 @@
 
 TEST_F(AutoPrint, SavesUnderDatedNames)
 {
-    seed_fax(0x0301, *fax);
-    seed_fax(0x0302, *fax);
+    seed_sample(1, 0x0301, (*samples)[0]);
+    seed_sample(1, 0x0302, (*samples)[1]);
     start_manager();
     fs::create_directory(work / "Saved");
     RunResult result = ksprint({ "-a", "-e", "-q", "-m", "Saved", "-g", "print.log", "-o", "out.pcl" });
@@ -234,12 +308,16 @@
     std::snprintf(stem, sizeof stem, "%02d%02d%02d", now.tm_year, now.tm_mon + 1, now.tm_mday);
     fs::path first = work / "Saved" / (std::string(stem) + "00.DCX");
     fs::path second = work / "Saved" / (std::string(stem) + "01.DCX");
-    // The saved data is unchanged, so each saved file equals the seeded DCX byte for byte.
-    EXPECT_EQ(read_file(first), *fax);
-    EXPECT_EQ(read_file(second), *fax);
     auto log = lines_of(read_file(work / "print.log"));
     // Five heading lines plus an entry and a SAVED line for each of the two faxes.
     ASSERT_EQ(log.size(), 9u);
+    auto saved = logged_samples(log);
+    ASSERT_EQ(saved.size(), 2u);
+    // The saved data is unchanged, so each saved file equals, byte for byte, the DCX of the fax
+    // that the log names above it; the pages were printed in the same order.
+    EXPECT_EQ(read_file(first), saved[0].dcx);
+    EXPECT_EQ(read_file(second), saved[1].dcx);
+    expect_printed(read_file(work / "out.pcl"), saved);
     EXPECT_EQ(log[6], "    SAVED to " + first.string());
     EXPECT_EQ(log[8], "    SAVED to " + second.string());
     // Moved files are no longer new: the events stay, nothing prints again.
@@ -291,6 +369,19 @@
                           "Printing fax from REMOTE FAX. Press ESC to cancel\n"
                           "  Page 1 of 2. (0.2 inches) \n Complete (0 seconds)\n"
                           "  Page 2 of 2. (0.1 inches) \n Complete (0 seconds)\n"
+                          "Total time =  0:00:00\n\n");
+    EXPECT_FALSE(fs::exists(work / "out.pcl"));
+    EXPECT_TRUE(receive_queue().empty());
+
+    // A fax of a single page: 44 lines at 200 lines an inch are 0.22 inches.
+    manager->stop();
+    seed_sample(1, 0x0502, (*samples)[1]);
+    start_manager();
+    result = ksprint({ "-a", "-e", "-x", "-i", "-q", "-o", "out.pcl" });
+    ASSERT_EQ(result.code, 0) << result.out;
+    EXPECT_EQ(result.out, "Faxes will be deleted after printing.\n"
+                          "Printing fax from BRANCH 12. Press ESC to cancel\n"
+                          "  Page 1 of 1. (0.2 inches) \n Complete (0 seconds)\n"
                           "Total time =  0:00:00\n\n");
     EXPECT_FALSE(fs::exists(work / "out.pcl"));
     EXPECT_TRUE(receive_queue().empty());
@@ -315,8 +406,9 @@
 
 TEST_F(AutoPrint, DeletesEveryFaxOfAPass)
 {
-    for (std::uint16_t handle : { 0x0701, 0x0702, 0x0703 })
-        seed_fax(handle, *fax);
+    // Three different faxes, under the handles 0x0701 to 0x0703.
+    for (std::size_t i = 0; i < samples->size(); ++i)
+        seed_sample(1, static_cast<std::uint16_t>(0x0701 + i), (*samples)[i]);
     start_manager();
     RunResult result = ksprint({ "-a", "-e", "-x", "-q", "-g", "print.log", "-o", "out.pcl" });
     ASSERT_EQ(result.code, 0) << result.out;
@@ -329,4 +421,61 @@
         EXPECT_EQ(log[line], "    DELETED from fax board queue");
     // Automatic printing never empties the output: all three faxes are there.
     EXPECT_EQ(read_pcl(read_file(work / "out.pcl"), PRINTER_DOTS).size(), 6u);
-}
+    // Each was logged once, and its own pages stand in the output at its place in the log.
+    auto printed = logged_samples(log);
+    ASSERT_EQ(printed.size(), 3u);
+    expect_printed(read_file(work / "out.pcl"), printed);
+}
+
+TEST_F(AutoPrint, EachBoardPrintsToItsOwnOutput)
+{
+    seed_sample(1, 0x0801, (*samples)[1]);
+    seed_sample(2, 0x0802, (*samples)[2]);
+    start_manager();
+    CasManager second(2, cas(2));
+    ASSERT_TRUE(second.start()) << second.log();
+    RunResult result = ksprint({ "-a", "-e", "-x", "-q", "-b", "12", "-g", "print.log",
+                                 "-o:1", "one.pcl", "-o:2", "two.pcl" });
+    ASSERT_EQ(result.code, 0) << result.out;
+    expect_printed(read_file(work / "one.pcl"), { (*samples)[1] });
+    expect_printed(read_file(work / "two.pcl"), { (*samples)[2] });
+    EXPECT_TRUE(receive_queue(1).empty());
+    EXPECT_TRUE(receive_queue(2).empty());
+
+    // Both boards share the log, each entry under its own board number. Which board comes first
+    // is left open.
+    auto log = lines_of(read_file(work / "print.log"));
+    ASSERT_EQ(log.size(), 9u);
+    const std::string on_one = (*samples)[1].log_entry(1);
+    const std::string on_two = (*samples)[2].log_entry(2);
+    const bool one_first = log[5].rfind(on_one, 0) == 0;
+    EXPECT_EQ(log[one_first ? 5 : 7].rfind(on_one, 0), 0u) << log[5] << "\n" << log[7];
+    EXPECT_EQ(log[one_first ? 7 : 5].rfind(on_two, 0), 0u) << log[5] << "\n" << log[7];
+    EXPECT_EQ(log[6], "    DELETED from fax board queue");
+    EXPECT_EQ(log[8], "    DELETED from fax board queue");
+}
+
+TEST_F(AutoPrint, ABoardNotNamedKeepsItsFax)
+{
+    seed_sample(1, 0x0901, (*samples)[1]);
+    seed_sample(2, 0x0902, (*samples)[2]);
+    start_manager();
+    CasManager second(2, cas(2));
+    ASSERT_TRUE(second.start()) << second.log();
+    RunResult result = ksprint({ "-a", "-e", "-x", "-q", "-b", "2", "-g", "print.log",
+                                 "-o:1", "one.pcl", "-o:2", "two.pcl" });
+    ASSERT_EQ(result.code, 0) << result.out;
+    EXPECT_FALSE(fs::exists(work / "one.pcl"));
+    expect_printed(read_file(work / "two.pcl"), { (*samples)[2] });
+    EXPECT_EQ(receive_queue(1), std::vector<int> { 0x0901 });
+    EXPECT_TRUE(receive_queue(2).empty());
+    auto log = lines_of(read_file(work / "print.log"));
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(logged_samples(log, 2).size(), 1u);
+
+    // The fax of board 1 is still new: a pass that names the board prints it.
+    result = ksprint({ "-a", "-e", "-x", "-q", "-b", "1", "-o:1", "one.pcl" });
+    ASSERT_EQ(result.code, 0) << result.out;
+    expect_printed(read_file(work / "one.pcl"), { (*samples)[1] });
+    EXPECT_TRUE(receive_queue(1).empty());
+}
